Index builds take no advantage of keys that already arrive in order, as when a table is filled by key. Each chunk still gets a full sort, each spill starts a new run, and the merge must then put back together runs that simply follow one another. The last chunk is even sorted twice once anything has spilled. Chunks that arrive rising, strictly falling or mostly rising should cost far less to sort, and spilled runs that continue each other should merge as one. The resulting key and record order must not change. A scratch file read that fails while spilling should be reported like a failed write.

`SortChunk` fills `order_` with the places 0 to n-1 and hands the whole of it to `std::stable_sort`, whatever the chunk looks like. The comment above that call already says that the items come in record order. It makes no use of the other common case, where the keys rise with the records. For such a chunk the sort does its full work and leaves `order_` exactly as `std::iota` filled it.

The spill has the same blind spot. It takes `spilled_` as the offset of a new run, copies the items one at a time through `out`, and always calls `runs_.push_back`. If the new chunk begins after the last item already on file, the two runs are really one sorted stretch, but the code records them separately. The merge then has to hold a buffer and a place in its tournament for each of them, although their order is already settled.

There is also plain waste in `Finish`. It calls `SortChunk` before it looks at `runs_`. When runs exist and the chunk is not empty, it then calls `Spill`, whose first statement is `SortChunk` again. The last chunk is therefore sorted twice. I sort in `Finish` only when `runs_` is empty, because only then are the items given out from memory. Otherwise `Spill` does the one sort that is needed.

For the sort itself I put a small template, `SortPlaces`, in the anonymous namespace, and both branches of `SortChunk` call it with the comparison they have today. It starts with `std::is_sorted_until`. If that reaches the end, the function returns after one compare per neighbouring pair. For shuffled keys the scan normally stops within a few items, so the extra cost there is negligible.

Falling keys get a test of their own. `std::adjacent_find` looks for the first neighbouring pair that does not strictly fall, and if there is none, `std::reverse` finishes the job. The strictness matters, because reversing two equal keys would put the later record first. With keys 50, 40, 30 the places become 2, 1, 0. With 50, 40, 40 the equal pair stops the scan and the stable path runs, giving 1, 2, 0, which is the same order as today.

A chunk that is in order except for a late part is worth handling too. When at least half of it, rounding down, leads in order, I sort only the rest and join the two parts with `std::inplace_merge`, which is stable. Keys 10, 20, 30, 40, 25, 5 have four leading items in order. The tail sorts to places 5, 4, and the merge gives 5, 0, 1, 4, 2, 3. The present `std::stable_sort` produces that same sequence, but it sorts all six places to get there.

I considered applying the tail merge however short the leading part is. Shuffled keys usually begin with one or two items in order, so every random chunk would then pay for a full sort of nearly everything plus a linear merge. The half-way limit keeps random input on a single `std::stable_sort` over the whole range, as now. A complete natural merge sort would exploit more patterns, but it means much more code to trust for cases that are probably rare.

For the spill, the question is whether the new run continues the last one. The runs go into the file one after the other, so the last run's final item lies at `spilled_ - item_`. I read that one item back and compare it with the chunk's first item in sorted order, using `Less`. If the first item is not less, the last run's `items` grows by the chunk's count instead of a new run being recorded. Keeping the last item in a member would save the read, but it would mean a new field in the class declaration, and one item read per spill is small beside writing a whole chunk.

Take an `item_` of 8 bytes, with 4 bytes of key, and three spills of 8, 8 and 4 items holding keys 0001 to 0020 in order. Today this leaves three runs, at offsets 0, 64 and 128. With the change, the second spill reads the item at offset 56, finds 0008, sees that 0009 is not less, and the run grows to 16 items. The third spill takes it to 20. One run remains at offset 0, and `Finish` gives it the whole of `kMergeBufferBytes` to divide by.

Equal keys on the border need care. If the file ends with key 0008 of record 8 and the chunk begins with 0008 of record 9, `Less` should break the tie by record number, so the chunk continues the run and the records stay in ascending order. If the chunk begins with 0005, it is less than 0008, and a new run starts at `offset` as it does today. Joining only ever happens where the two stretches are already in order.

The join also depends on the last run really ending where the file's written part ends. A write that fails partway through a run leaves `spilled_` advanced by the pieces that succeeded, while `runs_` does not know about them. A caller that adds more keys after such a failure could then have a gap between the last run and the next one. I therefore check that the run's offset plus its bytes equals `spilled_`, and if it does not, the chunk becomes a run of its own.

The writing changes as well. If `order_` is still rising after the sort, it is the identity, because it is a permutation, so the chunk already lies in output order and goes out straight from `chunk_` without being copied item by item. I still write it in pieces of at most `kWriteBytes`, so the size of each write stays bounded as before. Both paths share one lambda, `put`, that writes, sets `error_` on failure and advances `spilled_`, so the error handling exists once.

Callers keep the same calls and the same answers. The only new way to fail is the read of one item during a spill, which sets `error_` and returns false just as a failed write does. The table code that sorts keys as records are stored already drops its early sort when `Add` returns false, and the build then reads the records instead. Reading a longer run back in pieces probably needs nothing new, since a run is only an offset and a count of items, but I will check the refill with a run longer than one read.

A test should set a small chunk size and compare the output of `Next` with a reference sort by key and record. The useful inputs are rising keys, strictly falling keys, falling keys with equal neighbours, a long rising part followed by a shuffled tail, shuffled keys, and equal keys that straddle a spill. Each should run both with `bytewise` set and with a comparison function, once wholly in memory and once with several spills. An empty input and a last chunk that fills exactly complete the set.

@@ -1,5 +1,7 @@
 // The sort of an index build's keys: sorted runs in memory, spilled to a scratch file
-// when there are more, and a tournament of the runs to merge them.
+// when there are more, and a tournament of the runs to merge them. Keys that come in
+// order already (a table filled by key) are not sorted again, and the runs they make
+// join into one, so that there is nothing to merge.
 #include "worktables/sorted_keys.h"
 
 #include <unistd.h>
@@ -17,6 +19,30 @@
 
 namespace {
 size_t sort_chunk_bytes = kSortChunkBytes;  // keys held in memory at once while building
+
+// Sorts `order`, the places of items as they came, by `before`; items that compare
+// equal stay as they came. Items that rise, fall or mostly rise already cost little
+// more than a look at each.
+template <typename Before>
+void SortPlaces(std::vector<uint32_t>& order, const Before& before) {
+  const auto begin = order.begin(), end = order.end();
+  const auto sorted_end = std::is_sorted_until(begin, end, before);
+  if (sorted_end == end) return;
+  // Falling all the way: turned round. Equal neighbours would change places, so they
+  // do not count as falling.
+  const auto not_falling = [&before](uint32_t a, uint32_t b) { return !before(b, a); };
+  if (std::adjacent_find(begin, end, not_falling) == end) {
+    std::reverse(begin, end);
+    return;
+  }
+  if (sorted_end - begin < (end - begin) / 2) {
+    std::stable_sort(begin, end, before);
+    return;
+  }
+  // Most of it is in order: only the rest is sorted, then merged in.
+  std::stable_sort(sorted_end, end, before);
+  std::inplace_merge(begin, sorted_end, end, before);
+}
 }  // namespace
 
 void SetSortChunkBytes(size_t bytes) { sort_chunk_bytes = bytes < 64 ? 64 : bytes; }
@@ -46,8 +72,10 @@
 }
 
 bool SortedKeys::Finish() {
-  SortChunk();
-  if (runs_.empty()) return true;
+  if (runs_.empty()) {  // all in memory: Next gives the chunk's items out
+    SortChunk();
+    return true;
+  }
   if (!chunk_.empty() && !Spill()) return false;
   // The merge reads the runs back through buffers of their own: the sort's room
   // goes back before they are made.
@@ -127,17 +155,19 @@
   // Items came in record order, so a stable sort by key is the (key, record) order.
   const uint8_t* items = chunk_.data();
   if (bytewise_) {
-    std::stable_sort(order_.begin(), order_.end(), [this, items](uint32_t a, uint32_t b) {
+    SortPlaces(order_, [this, items](uint32_t a, uint32_t b) {
       return CompareBytes(items + size_t(a) * item_, items + size_t(b) * item_, key_length_) < 0;
     });
   } else {
-    std::stable_sort(order_.begin(), order_.end(), [this, items](uint32_t a, uint32_t b) {
+    SortPlaces(order_, [this, items](uint32_t a, uint32_t b) {
       return compare_(items + size_t(a) * item_, items + size_t(b) * item_) < 0;
     });
   }
   next_ = 0;
 }
 
+// Sorts the chunk and writes it to the scratch file, as a run of its own or as more of
+// the last run when it goes on where that one ended.
 bool SortedKeys::Spill() {
   SortChunk();
   // In TMPDIR or beside the work tables, never where the system alone decides.
@@ -146,21 +176,47 @@
     return false;
   }
   const uint64_t offset = spilled_;
-  std::vector<uint8_t> out;
-  out.reserve(std::min<size_t>(kWriteBytes, order_.size() * item_));
-  for (size_t k = 0; k < order_.size(); k++) {
-    const uint8_t* item = chunk_.data() + size_t(order_[k]) * item_;
-    out.insert(out.end(), item, item + item_);
-    if (out.size() + item_ > kWriteBytes || k + 1 == order_.size()) {
-      if (!platform::WriteFullyAt(spill_, spilled_, out.data(), out.size())) {
-        error_ = errno ? errno : EIO;
-        return false;
+  // The last run ends where the file does (unless a write failed since): its last item
+  // tells whether this chunk goes on with it.
+  bool goes_on = false;
+  if (!runs_.empty() && runs_.back().offset + uint64_t(runs_.back().items) * item_ == spilled_) {
+    std::vector<uint8_t> last(item_);
+    if (!platform::ReadFullyAt(spill_, spilled_ - item_, last.data(), last.size())) {
+      error_ = errno ? errno : EIO;
+      return false;
+    }
+    goes_on = !Less(chunk_.data() + size_t(order_[0]) * item_, last.data());
+  }
+  const auto put = [this](const uint8_t* data, size_t size) {
+    if (!platform::WriteFullyAt(spill_, spilled_, data, size)) {
+      error_ = errno ? errno : EIO;
+      return false;
+    }
+    spilled_ += size;
+    return true;
+  };
+  if (std::is_sorted(order_.begin(), order_.end())) {
+    // The items came in order: they go out as they lie, without a copy.
+    for (size_t at = 0; at < chunk_.size(); at += kWriteBytes) {
+      if (!put(chunk_.data() + at, std::min<size_t>(kWriteBytes, chunk_.size() - at))) return false;
+    }
+  } else {
+    std::vector<uint8_t> out;
+    out.reserve(std::min<size_t>(kWriteBytes, order_.size() * item_));
+    for (size_t k = 0; k < order_.size(); k++) {
+      const uint8_t* item = chunk_.data() + size_t(order_[k]) * item_;
+      out.insert(out.end(), item, item + item_);
+      if (out.size() + item_ > kWriteBytes || k + 1 == order_.size()) {
+        if (!put(out.data(), out.size())) return false;
+        out.clear();
       }
-      spilled_ += out.size();
-      out.clear();
-    }
-  }
-  runs_.push_back({offset, static_cast<long>(order_.size())});
+    }
+  }
+  if (goes_on) {
+    runs_.back().items += static_cast<long>(order_.size());
+  } else {
+    runs_.push_back({offset, static_cast<long>(order_.size())});
+  }
   chunk_.clear();
   order_.clear();
   return true;
